The call table that runs each handle-taking C API call throws away what the getters write. The SDK header promises that on a failure the outputs stay as they were, yet a getter that overwrites its output before answering TSR_E_WRONG_STATE gives the same result here as a correct one. So does a getter that answers TSR_OK and writes nothing.

Entries whose call has an output should notice both faults and return a positive number, which no SDK status is, so that a comparison of statuses fails. A getter that behaves should return its own status as before.

The table gives a test one int per call, and the getters in it are wired so that this int is the only thing that survives. Each of them declares a local, passes its address to the SDK and returns the status. The local then dies with the lambda, so whatever the call wrote, or failed to write, is lost.

That would be fine if the status were all the interface promises, but it is not. The SDK header says that on any failure the outputs are left as they were, with exceptions only for TSR_CreateHandle and TSR_EnumDevices. Neither of those takes an existing handle, so the promise covers the getters that go through this table without exception. The header also says that results go through the pointers, so a TSR_OK with an untouched output is a fault too.

The cause of the gap is in the locals themselves. Most of them, such as the int64_t v for TSR_GetIntFeatureValue or the char s[32] for TSR_GetEnumFeatureSymbol, are not initialized at all. Even if a lambda wanted to look at its local after the call, it would have nothing defined to compare with. The count for TSR_ListFeatures does start at 0, but nobody looks at it afterwards.

The table is the right place to close the gap, because its callers already run the same check over many calls without knowing their parameters. If the outputs are judged inside the Call, the states those callers put a handle into are covered without any further work on their side. Judging them in the tests would mean handing out the outputs, which have several different types, and would spoil the uniform signature that makes the table useful.

So Call keeps its type, and a violation has to travel through the int. All status codes in the header are 0 or negative, so a positive number cannot be mistaken for one. I use 1 for an output written although the call failed, and 2 for an output left alone although the call succeeded. Two values cost nothing extra, and whoever reads a failed comparison can tell from the number which way the getter went wrong.

The alternative would be to abort or to print a warning from the helper. Aborting would end the whole test run at the first bad getter and hide the others, while a warning would leave the comparison passing. A wrong int fails the comparison in the test that made the call, and that test knows which entry it was running.

The check itself belongs in one function template, checkedOutput, rather than in fifteen copies. It owns the output, fills every byte with 0xA5, calls the getter it is given, and then compares the output with a second buffer that holds the same fill. Comparing raw bytes works alike for integers, doubles, bool and the plain C structs, and it also catches a partial write into a text buffer or a record. It never reads the filled bool as a bool, which matters because 0xA5 is not a valid value for one.

The fill must not be a value that a getter plausibly writes. Zero would be a poor choice, since zeroing an output at the start of a function is exactly the slip I want to see, and zero is also an honest answer for fresh stream statistics. With 0xA5 in every byte, a uint32_t starts as 0xA5A5A5A5, which is 2779096485. A getter that writes precisely the fill would still be misjudged, but for these features and records that is remote enough to accept.

Take TSR_GetIntFeatureValue on a handle that is created but not open, and suppose the library sets the value to 0 before it checks the state. Under the present lines the entry returns -109, TSR_E_WRONG_STATE, which is just what a test expects. Under the new lines the eight bytes of the output no longer match the fill, so the entry returns 1 and the comparison with -109 fails. If the library leaves the value alone, the entry still returns -109.

For a call that succeeds, take TSR_GetStreamSocketBuffer on an open handle whose buffer has its default of 4194304 bytes. The output changes from the fill to that number, so the status 0 is passed on, as it is today. If the call answered 0 without writing, the present lines would return 0 as well, while the new ones return 2.

The text getters need a little care. A bare char[32] as the output type would give the lambdas a pointer to an array, which is awkward to read. I wrap the array in a small struct named Text and pass sizeof s->chars, so the size still follows the array if its length changes. An empty text is not a problem for the success check, because its NUL byte already differs from the fill.

TSR_ListFeatures keeps its null record pointer and capacity 0, so count remains its one output. Starting count from the fill instead of 0 does not change what the call is asked, because the header describes count purely as something the call sets. The calls without an output, such as TSR_SetIntFeatureValue, have nothing to check and stay as they are.

The comments have to follow. The one at the top says that results in out variables are dropped, which stops being the whole truth, and the one in the TSR_GetDeviceInfo entry says that the local exists just to give the call somewhere to write. Both should describe the check instead. The only new header is cstring, for memset and memcmp.

No caller has to change, since the names in the table, the arguments and the signature of everyCall are the same. The tests that compare the returned ints now also pin down the rule about outputs, for each state they bring a handle into. They keep passing as long as the library does what its header says. That is probably so, but it has to be confirmed by running both test programs, and a 1 or a 2 there would be a fault in the library and not a reason to loosen the table.

@@ -2,10 +2,14 @@
  * Builds a table that maps each function's name to a callable which makes that one C API call on
  * the handle it is given and returns the call's int result. Whoever holds the table can run the
  * same check over all its entries without knowing their parameters. Arguments are fixed inside the
- * lambdas, apart from the forced address, which comes from the caller. Results written to out
- * variables are dropped, so the returned int is what a test can compare.
+ * lambdas, apart from the forced address, which comes from the caller. The values that getters
+ * write are not handed on, but each getter's output is checked: written on success, left as it was
+ * on failure. A breach turns the returned int into a positive number, which no status is, so that
+ * int is still all a test has to compare.
  */
 #include "handlecalls.h"
+
+#include <cstring>
 
 namespace handlecalls {
 
@@ -15,6 +19,34 @@
 // there is no object that would have to outlive the registration.
 void frameSink(_TSR_Frame*, void*) {}
 void linkSink(const _TSR_SConnectArg*, void*) {}
+
+// What a getter's entry returns instead of the status when the output contradicts it.
+constexpr int kWroteOnFailure = 1;
+constexpr int kSilentOnSuccess = 2;
+
+// Every byte of an output before the call. Not 0, which a getter may well write.
+constexpr unsigned char kFill = 0xA5;
+
+// The output of the calls that write text.
+struct Text {
+    char chars[32];
+};
+
+// Runs get on a filled output and returns its status if the output agrees with it. The comparison
+// is by bytes, so a partly written record or text counts as written. Out is a plain C type.
+template <typename Out, typename Getter>
+int checkedOutput(Getter get)
+{
+    Out out;
+    unsigned char before[sizeof(Out)];
+    std::memset(&out, kFill, sizeof out);
+    std::memset(before, kFill, sizeof before);
+    const int status = get(&out);
+    const bool written = std::memcmp(&out, before, sizeof before) != 0;
+    if (status == TSR_OK)
+        return written ? status : kSilentOnSuccess;
+    return written ? kWroteOnFailure : status;
+}
 
 }  // namespace
 
@@ -32,10 +64,9 @@
         {"TSR_Close", [](TSR_HANDLE h) { return TSR_Close(h); }},
         {"TSR_GetDeviceInfo",
          [](TSR_HANDLE h) {
-             // The local exists just to give the call a valid place to write; it dies with the
-             // lambda, here and in the getters below.
-             _TSR_DeviceInfo info;
-             return TSR_GetDeviceInfo(h, &info);
+             // checkedOutput() owns the place the call writes to, here and in the getters below.
+             return checkedOutput<_TSR_DeviceInfo>(
+                 [h](_TSR_DeviceInfo* info) { return TSR_GetDeviceInfo(h, info); });
          }},
         {"TSR_AttachGrabbing",
          [](TSR_HANDLE h) { return TSR_AttachGrabbing(h, frameSink, nullptr); }},
@@ -45,15 +76,15 @@
         {"TSR_StopGrabbing", [](TSR_HANDLE h) { return TSR_StopGrabbing(h); }},
         {"TSR_GetStreamStatistics",
          [](TSR_HANDLE h) {
-             _TSR_StreamStatistics s;
-             return TSR_GetStreamStatistics(h, &s);
+             return checkedOutput<_TSR_StreamStatistics>(
+                 [h](_TSR_StreamStatistics* s) { return TSR_GetStreamStatistics(h, s); });
          }},
         {"TSR_SetStreamSocketBuffer",
          [](TSR_HANDLE h) { return TSR_SetStreamSocketBuffer(h, 1u << 20); }},
         {"TSR_GetStreamSocketBuffer",
          [](TSR_HANDLE h) {
-             uint32_t bytes;
-             return TSR_GetStreamSocketBuffer(h, &bytes);
+             return checkedOutput<uint32_t>(
+                 [h](uint32_t* bytes) { return TSR_GetStreamSocketBuffer(h, bytes); });
          }},
         {"TSR_ExecuteCommandFeature",
          [](TSR_HANDLE h) { return TSR_ExecuteCommandFeature(h, "TriggerSoftware"); }},
@@ -61,8 +92,8 @@
          [](TSR_HANDLE h) { return TSR_SetBoolFeatureValue(h, "ReverseX", true); }},
         {"TSR_GetBoolFeatureValue",
          [](TSR_HANDLE h) {
-             bool v;
-             return TSR_GetBoolFeatureValue(h, "ReverseX", &v);
+             return checkedOutput<bool>(
+                 [h](bool* v) { return TSR_GetBoolFeatureValue(h, "ReverseX", v); });
          }},
         {"TSR_SetEnumFeatureSymbol",
          [](TSR_HANDLE h) { return TSR_SetEnumFeatureSymbol(h, "TriggerMode", "Off"); }},
@@ -70,15 +101,16 @@
          [](TSR_HANDLE h) {
              // The size passed is that of the array itself, so changing the array's length keeps
              // the two in step.
-             char s[32];
-             return TSR_GetEnumFeatureSymbol(h, "TriggerMode", s, sizeof s);
+             return checkedOutput<Text>([h](Text* s) {
+                 return TSR_GetEnumFeatureSymbol(h, "TriggerMode", s->chars, sizeof s->chars);
+             });
          }},
         {"TSR_SetEnumFeatureValue",
          [](TSR_HANDLE h) { return TSR_SetEnumFeatureValue(h, "TriggerMode", 0); }},
         {"TSR_GetEnumFeatureValue",
          [](TSR_HANDLE h) {
-             unsigned v;
-             return TSR_GetEnumFeatureValue(h, "TriggerMode", &v);
+             return checkedOutput<unsigned>(
+                 [h](unsigned* v) { return TSR_GetEnumFeatureValue(h, "TriggerMode", v); });
          }},
         {"TSR_SetIntFeatureValue",
          [](TSR_HANDLE h) { return TSR_SetIntFeatureValue(h, "Sharpness", 1); }},
@@ -86,35 +118,35 @@
          [](TSR_HANDLE h) {
              // The four integer entries share Sharpness and the four double entries share Gamma,
              // so a device used with this table needs both features, of those types.
-             int64_t v;
-             return TSR_GetIntFeatureValue(h, "Sharpness", &v);
+             return checkedOutput<int64_t>(
+                 [h](int64_t* v) { return TSR_GetIntFeatureValue(h, "Sharpness", v); });
          }},
         {"TSR_GetIntFeatureMin",
          [](TSR_HANDLE h) {
-             int64_t v;
-             return TSR_GetIntFeatureMin(h, "Sharpness", &v);
+             return checkedOutput<int64_t>(
+                 [h](int64_t* v) { return TSR_GetIntFeatureMin(h, "Sharpness", v); });
          }},
         {"TSR_GetIntFeatureMax",
          [](TSR_HANDLE h) {
-             int64_t v;
-             return TSR_GetIntFeatureMax(h, "Sharpness", &v);
+             return checkedOutput<int64_t>(
+                 [h](int64_t* v) { return TSR_GetIntFeatureMax(h, "Sharpness", v); });
          }},
         {"TSR_SetDoubleFeatureValue",
          [](TSR_HANDLE h) { return TSR_SetDoubleFeatureValue(h, "Gamma", 1.0); }},
         {"TSR_GetDoubleFeatureValue",
          [](TSR_HANDLE h) {
-             double v;
-             return TSR_GetDoubleFeatureValue(h, "Gamma", &v);
+             return checkedOutput<double>(
+                 [h](double* v) { return TSR_GetDoubleFeatureValue(h, "Gamma", v); });
          }},
         {"TSR_GetDoubleFeatureMin",
          [](TSR_HANDLE h) {
-             double v;
-             return TSR_GetDoubleFeatureMin(h, "Gamma", &v);
+             return checkedOutput<double>(
+                 [h](double* v) { return TSR_GetDoubleFeatureMin(h, "Gamma", v); });
          }},
         {"TSR_GetDoubleFeatureMax",
          [](TSR_HANDLE h) {
-             double v;
-             return TSR_GetDoubleFeatureMax(h, "Gamma", &v);
+             return checkedOutput<double>(
+                 [h](double* v) { return TSR_GetDoubleFeatureMax(h, "Gamma", v); });
          }},
         {"TSR_SetStringFeatureValue",
          [](TSR_HANDLE h) {
@@ -122,20 +154,23 @@
          }},
         {"TSR_GetStringFeatureValue",
          [](TSR_HANDLE h) {
-             char s[32];
-             return TSR_GetStringFeatureValue(h, "GevPersistentIPAddress", s, sizeof s);
+             return checkedOutput<Text>([h](Text* s) {
+                 return TSR_GetStringFeatureValue(h, "GevPersistentIPAddress", s->chars,
+                                                  sizeof s->chars);
+             });
          }},
         {"TSR_ListFeatures",
          [](TSR_HANDLE h) {
              // With a null pointer and 0 in the middle, count is the one place the call is given
              // for a result.
-             uint32_t count = 0;
-             return TSR_ListFeatures(h, nullptr, 0, &count);
+             return checkedOutput<uint32_t>(
+                 [h](uint32_t* count) { return TSR_ListFeatures(h, nullptr, 0, count); });
          }},
         {"TSR_GetEnumFeatureSymbolAt",
          [](TSR_HANDLE h) {
-             char s[32];
-             return TSR_GetEnumFeatureSymbolAt(h, "TriggerMode", 0, s, sizeof s);
+             return checkedOutput<Text>([h](Text* s) {
+                 return TSR_GetEnumFeatureSymbolAt(h, "TriggerMode", 0, s->chars, sizeof s->chars);
+             });
          }},
         {"TSR_GIGE_ForceIpAddress",
          [forced](TSR_HANDLE h) {
